In the fuse layout file, a LAYOUT can name just one id and a BIT just one position. Layouts shared by several ids must be written out once per id, and a run of unimplemented bits needs one BIT per position. An id such as "1,4" is reported as invalid, and a position such as "2-7" is skipped silently. Let both attributes take a comma-separated list of numbers and ranges, such as "1,4-6", standing for every number in it. Listed positions outside 0 to 7 have no effect. Plain numbers keep their meaning, and malformed text is treated as today.

LoadLayout reads two numeric attributes, the `id` of a LAYOUT and the `position` of a BIT, and passes each to ParseBaseN in base 10. ParseBaseN accepts a text only when the conversion consumes all of it, so each attribute can hold exactly one number. That is the whole cause of the limitation: the loop that stores a bit would work equally well for several positions, but nothing ever gives it more than one.

The cost falls on whoever maintains the data. A fuse byte with two real bits needs six more BIT elements that differ only in `position` to mark the rest UNIMPLEMENTED, and two ids with identical bits need two complete copies of the LAYOUT. Copies like these can drift apart when only one of them is corrected. For fuse names and defaults that matters, because the user decides from them what to program.

Two inputs show the present behaviour. For a LAYOUT with id "1,4" and a request for id 4, ParseBaseN fails on the comma, "Invalid ID in fuse layout" is logged and the layout is skipped. For a BIT with position "2-7" and name "UNIMPLEMENTED", ParseBaseN fails on the hyphen and the `continue` drops the element without any message. Positions 2 to 7 then keep whatever they held before, so the mask of implemented bits wrongly counts them as implemented unless something else names them.

With list support, the id "1,4" splits into the parts "1" and "4", the second one equals the requested id, and the BIT elements of that layout are read. The position "2-7" fails as a single number, then reads as a range from 2 to 7, and the name, details and default go to each of those six positions. If bits 0 and 1 have real names, ImplementedMask gives 0x03, the same as with six separate elements.

I want one helper for both attributes, because a person editing the file should not have to remember two notations. FindInNumberList takes the text and a number, tells through `found` whether the number is in the list, and returns false when the text is malformed. The two results have to stay separate for the id: a valid list without the requested id is passed over quietly, while a malformed one must still produce the existing message. For positions both cases simply mean that nothing is stored at that index.

The alternative is to expand the text into a container of numbers. That needs a limit of its own, since "0-2147483647" is a valid range by ParseBaseN's rules and would expand into billions of entries. Comparing the wanted number with the two ends of each range costs the same however wide the range is. The price is that a position list is read once for each of the eight indexes, which is negligible, because such a text is normally a few characters long and the XML loader limits an attribute value to 4096 bytes anyway.

Plain numbers must keep their meaning, including the sign and leading white space that ParseBaseN allows. ParseNumberRange therefore tries the whole part as a number first and looks for a hyphen only when that fails. This order matters for "-1": it stays a negative number and is not taken for a range without a lower end. As a position it still stores nothing, and as an id it still matches a request for -1. The missing-attribute fallbacks also carry on as before, with "0" counting as id 0 and "N" failing to parse.

Malformed lists should be rejected as a whole, so the helper reads every part before it returns true, even after the number has been found. Otherwise "1,x" would work for id 1 and be reported for any other id, which would be confusing. A range needs both ends with the lower one first, so "2-" and "7-2" are malformed, and an empty part as in "1," is malformed too. I reject that empty part explicitly, but leave an entirely empty attribute to ParseBaseN, so that its treatment does not change. White space follows ParseBaseN: "1, 4" is fine, while "1 ,4" is not.

The present range check skips positions below 0 or above 7 to protect the eight-entry arrays. In the new loop the index itself runs from 0 to 7 and the list is only asked whether it contains that index, so no text from the file can produce an index outside the arrays. A position of "8" stores nothing, as now, and "5-9" stores bits 5, 6 and 7. `stored` becomes true only when some index really matched, which keeps LoadLayout's result honest for a list that lies entirely outside the byte.

Matching layouts still add up in file order, and a later BIT still overwrites an earlier one. That makes a useful pattern possible: a BIT with position "0-7" named UNIMPLEMENTED, followed by BIT elements for the bits that exist. The comment above the walk speaks of layouts with the same id, so I want it to cover lists that share an id as well.

A list also makes it easier to give several positions one name. SetBitByName changes the first bit whose name matches, so with a shared name only the lowest position changes. I leave that rule alone, since it is the documented behaviour, but its comment should spell out the consequence. The description at the top should mention the list notation too, because the XML author has to know about it. LoadLayout's signature does not change, so its callers are unaffected.

Tests should load an id list for a number inside it, one inside a range and one that is absent, and check that "1,x" and "7-2" store nothing. For positions, "2-7" should fill six bits and leave 0 and 1 alone, "0,4-6" should skip the gap, "5-9" should stop at 7, and "8-9" should make LoadLayout return false when nothing else matches. A case with "0-7" followed by a single position should pin down the overwriting, and plain "3" and "-1" should behave as they do now.

@@ -3,7 +3,8 @@
  * the byte's value by bit name. The constructor fills in placeholders, and LoadLayout replaces
  * them only for the bits the file lists, so a failed load leaves a usable object. Value and
  * defaults are separate: loading does not touch the value, and SetBitByName does not touch the
- * defaults.
+ * defaults. In the file, a LAYOUT's id and a BIT's position can each be a list of numbers and
+ * ranges such as "1,4-6", which stands for every number in it.
  */
 #include "Fuse/FuseLayout.h"
 
@@ -18,6 +19,45 @@
 
 namespace
 {
+// Reads one part of a number list: "5", or "2-7" for the numbers from 2 to 7. The whole text is
+// tried as a number first, so "-1" is a negative number and not half a range.
+bool ParseNumberRange(const wxString& text, long* first, long* last)
+{
+    if (ParseBaseN(text, 10, first))
+    {
+        *last = *first;
+        return true;
+    }
+    const wxString low = text.BeforeFirst('-');
+    const wxString high = text.AfterFirst('-');
+    return !low.empty() && !high.empty() && ParseBaseN(low, 10, first)
+        && ParseBaseN(high, 10, last) && *first <= *last;
+}
+
+// Looks for `number` in a comma-separated list of numbers and ranges such as "1,4-6". Returns
+// false when any part of the list is malformed, wherever the number stands.
+bool FindInNumberList(const wxString& text, long number, bool* found)
+{
+    *found = false;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', start);
+        const wxString part
+            = text.substr(start, comma == wxString::npos ? wxString::npos : comma - start);
+        long first = 0;
+        long last = 0;
+        // An empty part, as in "1,", is malformed; a wholly empty text is left to ParseBaseN.
+        if ((part.empty() && !text.empty()) || !ParseNumberRange(part, &first, &last))
+            return false;
+        if (first <= number && number <= last)
+            *found = true;
+        if (comma == wxString::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Null for an unknown section; LoadLayout then skips every group and returns false.
 const char* SectionElement(int section)
 {
@@ -78,7 +118,8 @@
     }
 
     bool stored = false;
-    // The walk does not stop at a match, so several groups or layouts with the same id add up.
+    // The walk does not stop at a match, so several groups add up, and so do several layouts with
+    // the same id or with lists that share it.
     for (const wxXmlNode* group = doc.GetRoot()->GetChildren(); group; group = group->GetNext())
     {
         if (group->GetType() != wxXML_ELEMENT_NODE || !element || group->GetName() != element)
@@ -87,33 +128,37 @@
         {
             if (layout->GetType() != wxXML_ELEMENT_NODE || layout->GetName() != "LAYOUT")
                 continue;
-            long layoutId = 0;
+            bool matches = false;
             // A layout without an id counts as id 0. One with an unreadable id is reported and
             // skipped, and the rest of the file is still read.
-            if (!ParseBaseN(layout->GetAttribute("id", "0"), 10, &layoutId))
+            if (!FindInNumberList(layout->GetAttribute("id", "0"), id, &matches))
             {
                 wxLogError("Invalid ID in fuse layout");
                 continue;
             }
-            if (layoutId != id)
+            if (!matches)
                 continue;
             for (const wxXmlNode* bit = layout->GetChildren(); bit; bit = bit->GetNext())
             {
                 if (bit->GetType() != wxXML_ELEMENT_NODE || bit->GetName() != "BIT")
                     continue;
-                long position = 0;
-                // The fallback "N" is not a number, so a BIT without a position is skipped. The
-                // range check keeps the index inside the eight-entry arrays.
-                if (!ParseBaseN(bit->GetAttribute("position", "N"), 10, &position) || position < 0
-                    || position > 7)
-                    continue;
-                m_strBitName[position] = bit->GetAttribute("name", "NO-NAME");
-                m_strBitDetails[position] = bit->GetAttribute("details", "NO-DETAILS");
-                // Only the exact text "1", or no attribute at all, gives a default of 1; any other
-                // text gives 0.
-                m_bDefault[position] = bit->GetAttribute("default", "1") == "1";
-                m_bListed[position] = true;
-                stored = true;
+                // The fallback "N" is not a number, so a BIT without a position is skipped.
+                const wxString positions = bit->GetAttribute("position", "N");
+                // Only 0 to 7 are looked for, which keeps the index inside the eight-entry arrays;
+                // other positions in the list have no effect.
+                for (int i = 0; i < 8; ++i)
+                {
+                    bool listed = false;
+                    if (!FindInNumberList(positions, i, &listed) || !listed)
+                        continue;
+                    m_strBitName[i] = bit->GetAttribute("name", "NO-NAME");
+                    m_strBitDetails[i] = bit->GetAttribute("details", "NO-DETAILS");
+                    // Only the exact text "1", or no attribute at all, gives a default of 1; any
+                    // other text gives 0.
+                    m_bDefault[i] = bit->GetAttribute("default", "1") == "1";
+                    m_bListed[i] = true;
+                    stored = true;
+                }
             }
         }
     }
@@ -133,7 +178,8 @@
 {
     for (int i = 0; i < 8; ++i)
     {
-        // The first match wins. Setting bit 5 of 0xFF to 0 gives 0xDF.
+        // The first match wins, so when several positions share a name only the lowest changes.
+        // Setting bit 5 of 0xFF to 0 gives 0xDF.
         if (!m_strBitName[i].IsSameAs(name, false))
             continue;
         if (one)
